The tests run the installer script in a child process and wait for it with no time limit. If the script hangs, or leaves a process behind that still holds its output, the test program hangs too and shows nothing of what the script printed. A run should end after a generous time limit that a test can shorten. It should then count as failed, be distinguishable from a refusal by the script, keep the output so far, and say that it was cut short. A child process that cannot be created should also count as a failed run.

RunInstaller reads the pipe with a plain read loop until read returns 0 or fails, and then calls waitpid with no flags. Both calls block for as long as the other side likes. The loop ends only when every holder of the write end has closed it, and waitpid returns only when bash is gone. Nothing in between looks at a clock.

That makes the worst failure of the script the least readable one. If the script stops making progress, no expectation after the call is reached, so the text collected in run.Output is never printed. Whatever runs the test program may have a time limit of its own, but it would probably kill the whole program and lose that text as well.

Take a script that prints started and then sleeps for sixty seconds, run by a test that is willing to wait one second. Under the present lines the test cannot state that wish at all. The first read returns the eight bytes of started and its line break, the second read blocks for the full minute, and the result is ExitCode 0. Under the new lines the call returns after about one second with TimedOut true, ExitCode -1, and Output beginning with started.

The second example is less obvious. The script prints started, puts the same sleep in the background and exits with 0. Bash is finished almost at once, but the sleep has inherited the pipe, so the present loop still waits a minute for the end of the output. A limit that only watched bash would miss this case, because bash has already ended. The limit therefore has to cover the reading and not only the waiting.

The simplest idea is to call alarm in the child, since a pending alarm survives exec. It would end bash but not the commands that bash has started, and any of those can keep the pipe open. The parent would then block in read exactly as it does today. I prefer to keep the clock in the parent, which owns both blocking calls.

So the parent sets one deadline and uses poll before each read, with the time that is left as its timeout. The deadline is fixed once and not renewed after each read. A script that prints a line every few milliseconds would otherwise reset the wait for ever. For the same reason the time left is checked before poll is called: when it has run out, the round counts as expired even if more data is ready.

Reading to the end does not prove that the script is over, because a script can close its own output and carry on. The wait after the loop must keep to the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between tries. In the usual case bash exits at about the moment the pipe closes, so this should cost a round or two at most.

Ending the run means ending everything the script started, so killing only bash is not enough. The child becomes the leader of its own process group, and the parent sends SIGKILL to that group. Both sides call setpgid, because either may run first after the fork. If the parent comes too late its call fails harmlessly, since the child has already made the group. The kill happens before bash is reaped, so its process id cannot have been reused for something else.

Using the process id as a group makes a failed fork matter much more than before. With pid at -1, negating it would address process 1, which must never happen. The present lines do not check for this failure: read would see the end of the pipe at once, and waitpid would fail with status still 0 if there is no other child, so ExitCode would come out as 0. Returning an empty TRun after closing both ends gives -1 instead, the same answer that a failed pipe2 already gives.

The exit code needs care in the background example. Bash has truly exited with 0 there, so WIFEXITED is true and the present expression would report success for a run that was cut short. I make ExitCode -1 whenever TimedOut is set, whatever the status says. This fits the existing meaning of -1 as a value that cannot be mistaken for a real exit code.

A separate TimedOut member is still useful, because -1 has other causes. It matters most in the test for the Windows-only folder, which accepts any exit code other than 0 as a refusal. A killed script would satisfy that line, so the test should also require that the run was not cut short. I also append a line about the limit to Output, since many checks already stream Output into their failure message and will then explain themselves without further work.

The default limit is sixty seconds. The script probably does little more than look at some folders and write a small file, so a slow machine should never get near that, while a hang is still reported within a minute per run. The limit is the last parameter and has a default, so existing calls keep their form. One side effect of the process group is that a script reading from a terminal would be stopped as a background process; SIGKILL works on a stopped process too, so the limit still ends it.

The tests can use the existing script parameter to put small scripts in the installer's place, so they depend on nothing the installer does. Four shapes are worth pinning down with a limit of one second: a script that runs on, one that leaves a process holding its output, one that closes its output and runs on, and one that keeps writing. Each must give TimedOut, -1, the text printed before the limit and the line about the limit. Each must also return in well under the minute that the sleeps would take, for which I allow thirty seconds so that a busy machine does not cause a false failure.

The opposite direction needs a test as well, because a limit that cuts off healthy runs would be worse than none. A script that sleeps for one second, prints done and exits with 3 must give exactly that code and exactly that output under the default limit. A second one that closes its output first and exits with 4 a second later checks that the repeated waitpid calls still pick up the real exit code after the pipe has ended.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/GameTool.h"
@@ -22,18 +27,27 @@
 namespace {
 
 struct TRun {
-    // Also -1 when no pipe could be made or when a signal ended the script, so it can't be
-    // mistaken for a real exit code.
+    // Also -1 when no pipe or process could be made, when a signal ended the script or when the
+    // run was cut short, so it can't be mistaken for a real exit code.
     int ExitCode = -1;
-    std::string Output; // standard output and error
+    // Standard output and error. A run that was cut short has a line about the limit at the end.
+    std::string Output;
+    bool TimedOut = false; // the run passed its time limit and was cut short
 };
 
 const std::string SourceScript = std::string(TROVASK_SOURCE_DIR) + "/scripts/trovask-install-registry";
 
+using TClock = std::chrono::steady_clock;
+
+// Far more than a healthy run needs, even on a busy machine.
+const std::chrono::milliseconds ScriptLimit = std::chrono::seconds(60);
+
 // Runs the installer script with bash, from an argument vector, in the given
-// working folder (empty: this program's).
+// working folder (empty: this program's). When the limit passes before the
+// script has ended and its output is closed, the script is killed together
+// with the processes it started.
 TRun RunInstaller(const std::vector<std::string>& arguments, const std::string& workingFolder = "",
-                  const std::string& script = SourceScript) {
+                  const std::string& script = SourceScript, std::chrono::milliseconds limit = ScriptLimit) {
     std::vector<std::string> words = {"bash", script};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -47,7 +61,14 @@
     // flag, so bash keeps the pipe only as its standard output and error.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (pid == 0) {
+        // A process group of its own lets the parent end the script with all that it started.
+        setpgid(0, 0);
         // 126 and 127 tell a missing working folder and a bash that didn't start from the script's
         // own codes. _exit leaves without running the parent's exit handlers or flushing its
         // buffered output a second time.
@@ -61,15 +82,40 @@
     // the output.
     close(pipeEnds[1]);
     TRun run;
+    // Done here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+    const auto deadline = TClock::now() + limit;
     char buffer[4096];
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, count);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        pollfd output = {pipeEnds[0], POLLIN, 0};
+        // With no time left the round has expired even if there is more to read, or a script that
+        // never stops writing would never meet its limit.
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        run.TimedOut = ready == 0;
+        if (run.TimedOut) break;
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        run.Output.append(buffer, count);
+    }
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after reading to the end: a script that filled the pipe would block, and
-    // waiting for it first would never finish.
-    waitpid(pid, &status, 0);
-    run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waiting for it first would use up the limit. A script can also close its output and run on,
+    // so the wait keeps to the same deadline.
+    while (!run.TimedOut && waitpid(pid, &status, WNOHANG) == 0) {
+        run.TimedOut = TClock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (run.TimedOut) {
+        // The script has not been waited for yet, so its number still belongs to its group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.Output += "\n[stopped after the limit of " + std::to_string(limit.count()) + " ms]\n";
+    }
+    // Bash may have exited with 0 while a process it left behind used up the limit.
+    run.ExitCode = !run.TimedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -274,6 +320,8 @@
             continue;
         }
         EXPECT_NE(run.ExitCode, 0) << run.Output;
+        // A script that was cut short has not refused anything.
+        EXPECT_FALSE(run.TimedOut) << run.Output;
         // The message must give the tool's name as it is on disk, such as System/Ucc.EXE, and not
         // a fixed spelling.
         EXPECT_NE(run.Output.find(game + "/" + c.Tool +
@@ -319,4 +367,47 @@
     EXPECT_FALSE(std::filesystem::exists(FDir.File("data")));
 }
 
+// The last two tests check RunInstaller itself, with small scripts in the installer's place.
+TEST_F(InstallRegistryTest, RunThatPassesItsLimitIsCutShort) {
+    const std::string script = FDir.File("slow");
+    struct TCase {
+        const char* What;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"runs on", "echo started\nsleep 60\n"},
+        {"leaves a process that holds its output", "echo started\nsleep 60 &\nexit 0\n"},
+        {"closes its output and runs on", "echo started\nexec >&- 2>&-\nsleep 60\n"},
+        {"keeps writing", "echo started\nwhile :; do echo more; sleep 0.01; done\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFileBytes(script, c.Text);
+        const auto start = TClock::now();
+        const TRun run = RunInstaller({}, "", script, std::chrono::seconds(1));
+        // Far above the limit, for busy machines, and still well below the sleeps.
+        EXPECT_TRUE(TClock::now() - start < std::chrono::seconds(30));
+        EXPECT_TRUE(run.TimedOut) << run.Output;
+        EXPECT_EQ(run.ExitCode, -1) << run.Output;
+        EXPECT_EQ(run.Output.find("started\n"), 0u) << run.Output;
+        EXPECT_NE(run.Output.find("[stopped after the limit of 1000 ms]"), std::string::npos) << run.Output;
+    }
+}
+
+TEST_F(InstallRegistryTest, SlowRunWithinItsLimitKeepsItsExitCodeAndOutput) {
+    const std::string script = FDir.File("slow");
+    WriteFileBytes(script, "sleep 1\necho done\nexit 3\n");
+    const TRun slow = RunInstaller({}, "", script);
+    EXPECT_FALSE(slow.TimedOut);
+    EXPECT_EQ(slow.ExitCode, 3);
+    EXPECT_EQ(slow.Output, "done\n");
+
+    // Here the output ends a second before the script does.
+    WriteFileBytes(script, "exec >&- 2>&-\nsleep 1\nexit 4\n");
+    const TRun silent = RunInstaller({}, "", script);
+    EXPECT_FALSE(silent.TimedOut);
+    EXPECT_EQ(silent.ExitCode, 4);
+    EXPECT_EQ(silent.Output, "");
+}
+
 } // namespace
